The reading side of the item file code repeats the same few character scans by hand. The number check spells out its sign test twice and its digit loop three times, with separate counters. The item reader writes the search for the next comma or line end twice, and skipping leading blanks is written out both there and in the trimming code. A rule such as where an item ends can therefore drift between copies. Please have each of these forward scans stated once and used wherever it applies. What is accepted as a number and how items are read must stay exactly as today.

The reading code moves an index over a QString in several places, and almost every move has the same form: while the index is below the size and the current character is of some kind, step forward. isDecimalNumber does this for digits before the point, after the point and in the exponent. trimmedBlanks does it for leading blanks. ItemReader::next does it for leading blanks and, once in each of its two branches, for everything up to the next separator.

The repetition has a cost beyond length. In ItemReader::next the condition text_[p] != u',' && !isLineEnd(text_[p]) stands in both the quoted and the bare branch, and it defines where an item ends. If someone changes one copy and misses the other, quoted and bare items end by different rules, and nothing in the code shows that the two loops must agree. I want that condition to have a name and one definition, next to isBlank, isLineEnd and isDigit.

isDecimalNumber has a related awkwardness. Its digit loops advance two variables together, i with digits or i with expDigits, although the count is just the distance the index has travelled. If I remember where a run of digits starts, I can subtract, and the counters inside the loops are no longer needed. For the exponent I don't need a count at all, because the only question is whether the index moved.

So I add one small function template, skipWhile, which takes the text, a start position and a predicate, and returns the first position whose character fails the predicate, or the size of the text if none does. The existing predicates fit it as they are. The optional sign is not a run, since at most one sign may be skipped, so it gets its own function, skipSign. Using skipWhile with a sign predicate would be wrong, because it would let "+-5" through as a number.

I considered separate functions for digits, blanks and separators, but each would contain the same loop again. A regular expression could replace the number check, but it would swap a scan that is easy to follow for a pattern whose equivalence has to be argued, and it would do nothing for the reader. QString::trimmed is tempting for trimmedBlanks, but it removes other whitespace such as line ends, while isBlank covers just the space and the tab. The backward loop at the end of trimmedBlanks stays, because it is the one scan that runs in that direction and it has no second copy.

For the number check, take "-1.5E+3", which has seven characters. Today i passes the sign and the digit "1", digits becomes 1, the point is passed, digits becomes 2, and expDigits ends at 1 with i at 7. With the new lines, whole is 1 and i is 2, so digits is 1. Then fraction is 3 and i is 4, which brings digits to 2. The exponent digits start at 6 and i ends at 7, so the run is not empty and i equals n, as before.

A text that must fail is "1E+". Today expDigits stays 0 and the function returns false. Afterwards skipSign starts at position 2 and returns 3, which is the size of the text. skipWhile also returns 3, the two positions are equal, and the function returns false. For "." alone, whole is 0 and i stays 0, then fraction and i are both 1, so digits is 0 and the existing test on digits rejects it.

The ends of the text need care, because both functions can receive a position equal to the size: after a final point, after a final exponent mark, or when an unclosed quote has taken the rest of the text. skipWhile and skipSign both compare the position with the size before they read a character, so they return the position unchanged in those cases. In trimmedBlanks, a text made only of blanks now gives a equal to the size. The backward loop then does not run and the result is empty, as it is today.

In the reader, for the text "a"x,5 with its quotes, p stands at 3 after the closing quote and moves to the comma at 4, so the stray x is still dropped. For a bare item with one blank on each side of 12 and a comma after it, start is 1, p stops at 4, and trimmedBlanks still receives the digits with the trailing blank. The index arithmetic around both scans does not change.

No caller should notice any of this. numberOf and readAll are used by the configuration file, the monitor tool and other readers, so accepting one more or one fewer form of number would be a regression. Tests should pin ".5", "5." and "1D3" as numbers, and ".", "+", "+-5", "1E" and "1E+" as texts. They should also cover a quoted item with trailing characters before a comma and before a line end, and a bare item ended by each of those two separators. All of these should pass both before and after the change.

@@ -21,43 +21,47 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isNotSeparator(QChar c) { return c != u',' && !isLineEnd(c); }
+
+// The first position from i on whose character does not satisfy pred; the
+// size of s when there is none.
+template <typename Pred>
+qsizetype skipWhile(const QString& s, qsizetype i, Pred pred)
+{
+    while (i < s.size() && pred(s[i]))
+        ++i;
+    return i;
+}
+
+// The position after the one optional sign at i.
+qsizetype skipSign(const QString& s, qsizetype i)
+{
+    return i < s.size() && (s[i] == u'+' || s[i] == u'-') ? i + 1 : i;
+}
 
 // Whether t (already trimmed) is a decimal number: [+-] digits [. digits]
 // or [+-] . digits, then an optional exponent [EeDd][+-]digits.
 bool isDecimalNumber(const QString& t)
 {
     const qsizetype n = t.size();
-    qsizetype i = 0;
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(t[i])) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype whole = skipSign(t, 0);
+    qsizetype i = skipWhile(t, whole, isDigit);
+    qsizetype digits = i - whole;
     if (i < n && t[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(t[i])) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype fraction = i + 1;
+        i = skipWhile(t, fraction, isDigit);
+        digits += i - fraction;
     }
     // Digits are counted on both sides of the point, so "." or "+" alone fail, while ".5" and "5."
     // pass.
     if (digits == 0)
         return false;
     if (i < n && (t[i] == u'E' || t[i] == u'e' || t[i] == u'D' || t[i] == u'd')) {
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        qsizetype expDigits = 0;
-        while (i < n && isDigit(t[i])) {
-            ++i;
-            ++expDigits;
-        }
+        const qsizetype exponent = skipSign(t, i + 1);
+        i = skipWhile(t, exponent, isDigit);
         // An exponent mark needs digits after it: "1E" and "1E+" fail, while "1D3" passes the
         // check.
-        if (expDigits == 0)
+        if (i == exponent)
             return false;
     }
     // Anything left over, such as "12abc" or an inner blank, makes the item text rather than a
@@ -67,9 +71,8 @@
 
 QString trimmedBlanks(const QString& s)
 {
-    qsizetype a = 0, b = s.size();
-    while (a < b && isBlank(s[a]))
-        ++a;
+    const qsizetype a = skipWhile(s, 0, isBlank);
+    qsizetype b = s.size();
     while (b > a && isBlank(s[b - 1]))
         --b;
     return s.mid(a, b - a);
@@ -175,9 +178,7 @@
         return std::nullopt;
     afterComma_ = false;
     const qsizetype n = text_.size();
-    qsizetype p = pos_;
-    while (p < n && isBlank(text_[p]))
-        ++p;
+    qsizetype p = skipWhile(text_, pos_, isBlank);
 
     Valor v;
     if (p < n && text_[p] == u'"') {
@@ -206,12 +207,10 @@
         }
         v = Valor(t);
         // Whatever follows the closing quote up to the separator is not part of the item.
-        while (p < n && text_[p] != u',' && !isLineEnd(text_[p]))
-            ++p;
+        p = skipWhile(text_, p, isNotSeparator);
     } else {
         const qsizetype start = p;
-        while (p < n && text_[p] != u',' && !isLineEnd(text_[p]))
-            ++p;
+        p = skipWhile(text_, p, isNotSeparator);
         const QString bare = trimmedBlanks(text_.mid(start, p - start));
         // A bare item made only of blanks stays unset. Otherwise " 12 " becomes the number 12, and
         // "12abc" stays text.
